When the alert panel opens, a screen reader hears the bare message and nothing else. Whether the icon is a warning, a check mark or an error is shown only in the artwork, and so is which buttons are on offer. The spoken announcement should say what the icon means, then the message, then which key gives which answer, with one button as well as with two. The same hints should stay readable on the panel and its buttons after the announcement has passed. The panel's description should remain the plain message, and nothing should look different on screen.

The gap sits at the end of show(). The panel becomes visible, is repainted, and then postAnnouncement() gets getMessage() and nothing more. A sighted user sees three things at that moment: the icon, the text and the buttons. A screen reader user gets only the text, so a failure and a confirmation with similar wording sound alike.

The missing parts are already known when the announcement is posted. iconKind says which overlay the panel carries, and the two branches that place the buttons have just decided whether CANCEL is on offer. All of that ends up in images and bounds, which a screen reader cannot interpret. So the need is to put existing state into words, and no new state is required.

For the icon I start from OstrelArtwork::forIconKind() and compare the artwork it returns, instead of switching on 1, 3 and 4 again. The mapping from number to picture then stays in one place, and my words attach to the picture. iconWarning becomes "Warning", iconCheck becomes "Success" and iconError becomes "Error". A kind without artwork, such as 2, gives an empty string, so the panel does not speak of an icon that is not there.

For the answers, the natural place is the pair of branches in show() that lay the buttons out. With two buttons, Return belongs to OK and Escape to CANCEL. With one button, Escape also answers OK, which is the documented behaviour of keyPressed(). I record this as help text on each button: "Press Return for OK" and "Press Escape for CANCEL" in the first case, and "Press Return or Escape for OK" in the second. Someone who moves to a button later can then still find its key.

The wording has to name the button as the screen reader names it. A JUCE button reports its component title if it has one and its button text otherwise, so I follow the same order. Here that yields OK and CANCEL. OstrelOverwriteComponent derives from this class and probably shows another caption on its OK button. If it sets a title or text to match, the hint follows; whether it does still has to be checked. Deriving the name from okButtonKind is the alternative, but then the hint and the name heard on focus could disagree, which is worse than both saying OK.

The announcement itself becomes a short run of sentences: icon, message, answers. Messages are free text and may or may not end in punctuation. "Hello" followed directly by "Press Return" would be read as one phrase, so a small joining helper trims each part, skips empty ones and adds a full stop unless the part already ends in a full stop, an exclamation mark or a question mark. The same helper builds the help text of the panel, which keeps the two in step.

Take the message "Hello" shown with two buttons and icon kind 1. Today the announcement is just "Hello". With the new code it is "Warning. Hello. Press Return for OK. Press Escape for CANCEL." The help text of the panel becomes "Warning. Press Return for OK. Press Escape for CANCEL."

Now take one button and icon kind 4 with the editor's message that the user manual is not available. That text already ends in a full stop, so it gets no second one. Today only that sentence is spoken. Afterwards "Error." comes before it and "Press Return or Escape for OK." after it. With icon kind 2 the same call would start with the message itself, because there is no icon to describe.

I leave the description alone. setMessage() already supplies it, and the class promises a dialog whose description is its message, so adding the icon word there would break that promise and possibly a test. The help text is the right slot for hints about operating a control. getMessage() also keeps returning the plain text, since I only read it and compose a separate string for speech.

An empty message is a real case, because OstrelOverwriteComponent passes one to setMessage(). If the panel is shown like that, today's announcement is an empty string. With the new code the empty part is skipped and the listener still hears the icon word and the keys. That is a change, but a useful one: the dialog has taken the modal state, and silence would leave the user without any clue about how to get out of it.

The CANCEL button can keep help text from an earlier two-button show() when the panel reopens with one button. I do not clear it. The function that gathers the answers asks cancel.isVisible() first, and the one-button branch has hidden the button by then, so the old hint reaches neither the announcement nor the panel's help text. This also means the gathering must run after the branches, and the end of show() satisfies that.

The key names now exist as spoken words in show() and as key codes in keyPressed(). I considered a shared table, but for two fixed keys it would add more structure than it saves, and the header would have to carry some of it to be useful to derived panels. A comment in keyPressed() that points to the spoken hints is enough to stop somebody from changing one side alone. The comment at the top of the file also needs to change, since it says that show() announces the text, which is no longer the whole story.

Everything new can live in this source file as free functions in an unnamed namespace, working on juce::Button references and plain strings. No declaration of the class has to change, and callers of setMessage() and show() keep their code as it is. The joining helper takes a std::initializer_list, which needs its standard header. Nothing in painting or in the button bounds is touched, so the panel looks the same.

A test cannot easily listen to postAnnouncement(), but it can read the help texts, which are built from the same pieces. I would pin down the two-button case with the warning icon, the one-button case with its "Return or Escape" wording, and a kind without an icon. A panel shown first with two buttons and then with one deserves a case too, to prove that the CANCEL hint is gone from the panel's help text. Finally, getDescription() should still equal the message after show().

@@ -1,7 +1,8 @@
 /*
  * Shows a message panel that holds the modal state until it is answered. The constructor loads
  * artwork and connects the buttons while the panel is hidden; setMessage() stores the text, and
- * show() enters the modal state, places one or two buttons and announces the text, so the message
+ * show() enters the modal state, places one or two buttons and announces the meaning of the icon,
+ * the text and the answer keys, which stay behind as accessible help texts, so the message
  * has to be set first. Mouse and keyboard answers both arrive at okClicked() or cancelClicked(),
  * which here just call hide(). The flag restoresParentModal goes to both enter() and leave(), so
  * changing it between show() and hide() gives the two calls different values.
@@ -12,6 +13,74 @@
 #include "OstrelModalPanel.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+
+/** The meaning of the icon overlay in words, because a screen reader cannot read the
+    artwork. Empty for a kind that has no icon. */
+juce::String describeIcon (int kind)
+{
+    const auto art = OstrelArtwork::forIconKind (kind);
+
+    if (art == OstrelArtwork::Id::iconWarning)
+        return "Warning";
+
+    if (art == OstrelArtwork::Id::iconCheck)
+        return "Success";
+
+    if (art == OstrelArtwork::Id::iconError)
+        return "Error";
+
+    return {};
+}
+
+/** Joins the parts that are not empty, each closed with a full stop unless it already
+    ends a sentence, so that a screen reader pauses between them. */
+juce::String joinSentences (std::initializer_list<juce::String> parts)
+{
+    juce::StringArray sentences;
+
+    for (const auto& part : parts)
+    {
+        auto sentence = part.trim();
+
+        if (sentence.isEmpty())
+            continue;
+
+        if (! juce::String (".!?").containsChar (sentence.getLastCharacter()))
+            sentence += ".";
+
+        sentences.add (sentence);
+    }
+
+    return sentences.joinIntoString (" ");
+}
+
+/** The name a screen reader gives the button: its title, or its text without one. */
+juce::String spokenName (const juce::Button& button)
+{
+    const auto title = button.getTitle();
+    return title.isNotEmpty() ? title : button.getButtonText();
+}
+
+/** Leaves the keys that answer for a button in its help text, where they can still be
+    read after the announcement has passed. */
+void setAnswerKeys (juce::Button& button, const juce::String& keys)
+{
+    button.setHelpText ("Press " + keys + " for " + spokenName (button));
+}
+
+/** The hints of the buttons on offer. A hidden CANCEL may still hold the hint of an
+    earlier show(), so it is left out. */
+juce::String describeAnswers (const juce::Button& ok, const juce::Button& cancel)
+{
+    return joinSentences ({ ok.getHelpText(),
+                            cancel.isVisible() ? cancel.getHelpText() : juce::String() });
+}
+
+} // namespace
 
 OstrelAlertComponent::OstrelAlertComponent (const juce::String& name)
     : juce::Component (name),
@@ -88,19 +157,32 @@
         okButton.setBounds (16, 307, 132, 51);
         cancelButton.setBounds (179, 307, 132, 51);
         cancelButton.setVisible (true);
+
+        setAnswerKeys (okButton, "Return");
+        setAnswerKeys (cancelButton, "Escape");
     }
     else
     {
         // A lone OK sits in the middle of the 325-pixel artwork: 97 + 132 / 2 = 163.
         okButton.setBounds (97, 307, 132, 51);
         cancelButton.setVisible (false);
+
+        // Without CANCEL, Escape answers OK as well.
+        setAnswerKeys (okButton, "Return or Escape");
     }
 
     setVisible (true);
     repaint();
 
-    // A screen reader reads the message out as the dialog opens.
-    juce::AccessibilityHandler::postAnnouncement (getMessage(), juce::AccessibilityHandler::AnnouncementPriority::high);
+    const auto icon = describeIcon (iconKind);
+    const auto answers = describeAnswers (okButton, cancelButton);
+
+    // The description stays the plain message; the hints around it go into the help text.
+    setHelpText (joinSentences ({ icon, answers }));
+
+    // A screen reader reads the icon's meaning, the message and the keys out as the dialog opens.
+    juce::AccessibilityHandler::postAnnouncement (joinSentences ({ icon, getMessage(), answers }),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void OstrelAlertComponent::hide()
@@ -121,6 +203,8 @@
 bool OstrelAlertComponent::keyPressed (const juce::KeyPress& key)
 {
     // Only the key code is compared, so Return with a modifier held also answers.
+    // show() names these keys to screen reader users through setAnswerKeys(), so a key
+    // that changes here has to change there too.
     if (key.isKeyCode (juce::KeyPress::returnKey))
         okClicked();
     else if (key.isKeyCode (juce::KeyPress::escapeKey))
